When a point is selected in the curve plot, the only sign of it is the red square behind the point. To judge how high the point sits on the scale, the user has to follow the horizontal grid lines by eye to the side of the plot, which is tiring on a wide area and easy to get wrong while dragging. Please also show the height of each selected point in the left and right margins, in the selection colour. A plot without a selection should look exactly as it does today.

The selection part of drawCurvePlot goes through selection.a and selection.b, skips numbers outside 1 to layout.points, and fills a 12 pixel red square at each remaining position. The point painted later is 8 pixels wide, so what shows clearly is a rim of 2 pixels. Nothing else in the picture depends on the selection. The horizontal position is easy to place, because each point lies on its own vertical grid line. The height is not, because a point can lie anywhere between two horizontal lines, and the eye has to carry that height to the side of the grid.

The margins are the natural place for this information. They are kMargin, that is 10 pixels, wide, and hold only the outer frame and whatever part of an end point's square reaches over the grid's side. A small triangle on each side, pointing inwards at the point's y, gives the height without covering the grid. I mark both sides because a selected point can be near either one, and the nearer marker is the easier to compare with.

I considered a red line across the whole plot at the selected height. It would hide a grid line whenever the two coincide, and it would compete with the spline, which is what the user is shaping. Printing the value as text is another option, but 10 pixels is too narrow for a readable number, and text would make the image depend on the fonts of the machine. Markers need only a path and a fill, and QPainterPath is already used here.

The size follows from what is already drawn. The frame is a 2 pixel pen on a rectangle from 0 to w - 1, so it covers x up to 1 on the left and from w - 2 on the right. The horizontal grid lines run from m to w - m with a pen of at most 2 pixels, whose square caps reach one pixel further out. A base at 3 and w - 3 with a tip at 8 and w - 8 stays clear of both. With 4 pixels above and below the centre, the marker is as tall as a painted point.

Take a plot of 700 by 400 with the selection { 4, 18 } and both points at y 120. At present the pixels (4, 120) and (695, 120) have the background colour 85, 85, 85, provided no other point's square reaches them. With the markers, one triangle has its corners at (3, 116), (8, 120) and (3, 124), the other at (697, 116), (692, 120) and (697, 124), and both pixels become pure red. With the selection { 0, 0 } the loop skips both numbers, the path stays empty, and filling it paints nothing, so that image is the same as today.

Equal heights need attention. The two points of a symmetrical selection probably always share one y, so the same triangles enter the path twice. The default odd-even rule of QPainterPath would cancel them and leave the margins empty in exactly that case. The winding rule keeps them, because both copies run in the same direction. Filling all markers as one path also means that their antialiased edges are blended once, not twice.

A selected point at the side of the grid is another case. If its x is 10, its square covers x from 4 to 16 and swallows nearly all of the left marker. That does no harm, since both are the same opaque red and the right marker still stands free. The points are painted after the markers in a translucent colour, so an end point at a similar height tints the tip of a marker but does not hide it. The squares themselves keep their place and size.

A test should pin down a red pixel in both margins at the height of a selected point, above all for a symmetrical pair at one height, as that is where a wrong fill rule would show. It should also check that the margin keeps the background colour at the same place when nothing is selected. The comment at the top describes the order of the layers, so it has to mention the markers as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a curve set as an image from positions already worked out in the layout. The grid goes
- * down first, then the selection squares, the points and last the spline, so each layer stays
- * visible over the one before. Points are numbered from 1, while the position array starts at 0.
+ * down first, then the selection squares with the markers of their heights in the side margins,
+ * the points and last the spline, so each layer stays visible over the one before. Points are
+ * numbered from 1, while the position array starts at 0.
  */
 #include "tool/widgets/curve_plot.h"
 
@@ -16,6 +17,11 @@
 const QColor kGrid(128, 128, 128);
 const QColor kSelected(255, 0, 0);
 const QColor kCurve(12, 141, 206, 127);
+
+// The height markers in the side margins, in pixels.
+constexpr int kMarkerBase = 3; // from the image's edge, clear of the frame
+constexpr int kMarkerTip = kxr::curve::kMargin - 2; // from the image's edge, clear of the grid
+constexpr int kMarkerHalf = 4; // above and below the height, as tall as a point
 
 void line(QPainter &p, int width, QPointF a, QPointF b)
 {
@@ -43,6 +49,20 @@
         path.cubicTo(from + (to - before) * (tension / 3.0), to - (after - from) * (tension / 3.0), to);
     }
     return path;
+}
+
+// Adds a triangle in the left and one in the right margin, both pointing inwards at the height y.
+// For a width of 700 they reach from 3 to 8 and from 697 to 692.
+void addHeightMarkers(QPainterPath &path, int width, int y)
+{
+    for (const bool right : { false, true }) {
+        const int base = right ? width - kMarkerBase : kMarkerBase;
+        const int tip = right ? width - kMarkerTip : kMarkerTip;
+        path.moveTo(base, y - kMarkerHalf);
+        path.lineTo(tip, y);
+        path.lineTo(base, y + kMarkerHalf);
+        path.closeSubpath();
+    }
 }
 
 } // namespace
@@ -79,6 +99,9 @@
         line(p, 2, QPointF(w / 2.0, m), QPointF(w / 2.0, h - m));
 
     p.setPen(Qt::NoPen);
+    QPainterPath markers;
+    // Two points at one height add the same triangles twice; the odd-even rule would cancel them.
+    markers.setFillRule(Qt::WindingFill);
     for (int s : { selection.a, selection.b }) {
         // A selection number outside 1 to points, such as 0, marks nothing.
         if (s < 1 || s > layout.points)
@@ -87,7 +110,11 @@
         // The square is 12 pixels wide and the point drawn on it later 8, which leaves a red rim
         // of 2 pixels.
         p.fillRect(QRectF(c.x - 6, c.y - 6, 12, 12), kSelected);
+        addHeightMarkers(markers, w, c.y);
     }
+    // One fill for all markers, so edges that coincide are blended only once.
+    p.fillPath(markers, kSelected);
+
     std::vector<QPointF> points;
     for (int i = 1; i <= layout.points; ++i) {
         const kxr::CurvePoint c = layout.position[static_cast<std::size_t>(i - 1)];
